The window tree dump gives rectangles that do not match what is on the screen. Rows of list boxes, trees and multi-column lists are listed at full size even where a parent cuts the list off, so a test can click a row that cannot be seen. A window that its parent does not clip, such as a popup menu, is still cut by that parent and can come out empty. List rows should show just their seen part, rows with no pixel to click should be left out without renumbering the others, and unclipped windows should be cut only by the topmost window.

The dump exists so that a test can drive the program with X events, and for that each rectangle has to be a place where a click reaches the control. `Describe` takes this seriously for windows, because it intersects the outer rectangle with the parent's clipper and calls the result `shown`. `DescribeRows`, however, receives only the window, its path, the enabled flag and the output string. It never learns what `shown` is, so it computes row rectangles as if the whole list were on the screen.

For a list box and a multi-column list, the only filter is the list's own render area: a row is written when its top is not above `area.top()` and its bottom is at most one pixel below `area.bottom()`. That handles the list's own scrolling. It does not handle a list that stands in a scrolled pane, or a list that hangs over the edge of a smaller parent. The tree branch has the same gap, since it adds the outer position to the scanned lines and writes the result directly.

Take a list box with outer rectangle and render area both 10 100 210 300, ten rows of 20 pixels, no scroll, and a parent clipper that ends at y 190. The window's own line correctly says 10 100 210 190. Under the present code row 4 is still written as 10 180 210 200 and row 6 as 10 220 210 240, although row 6 lies wholly below the clip. A test that clicks the middle of row 6 hits whatever is under the list, or nothing.

With the new code the same list writes rows 0 to 3 as before and row 4 as 10 180 210 190, whose middle can be clicked. Rows 5 to 9 have no pixel in the shown part and get no line. I cut the half-hidden row instead of dropping it, because that is how window lines already work, and the two kinds of line should follow one rule.

The obvious short fix is to pass `shown` down and intersect, but `shown` itself has a flaw that would then do more harm. `Describe` applies the parent's clipper to every window that has a parent, without asking `isClippedByParent`. CEGUI lets a window opt out of that clipping, and popup menus and the drop list of a combo box normally do. If rows were cut by a wrongly clipped `shown`, the rows of an open drop list that reaches past its combo box would vanish from the dump, which is worse than today. So both have to be settled together.

The popup case is wrong already. Say a menu item occupies 10 0 80 20 and its popup 10 20 160 120. The two rectangles do not overlap, so `getIntersection` gives an empty rectangle and the popup's line has no area, although the menu is plainly on the screen. The new `ShownPart` sees that the parent does not clip the popup and intersects it with the topmost window instead. With a topmost window of 0 0 800 600 the line becomes 10 20 160 120.

I find the topmost window by walking `getParent` upwards from the parent, not by using the window given to `DescribeWindowTree`. If someone describes only a subtree, a popup may legitimately reach outside that subtree, and its rectangle should not depend on where the description began. A window without a parent keeps its outer rectangle untouched, as it does now, and a window that its parent does clip goes through the same choice between the outer and the inner clipper as before.

Another option would be to ask the window for its own `getOuterRectClipper` and use that for everything. I prefer not to, because that value probably ignores the parents when a window draws to its own rendering surface, and it would change the rectangles of ordinary windows in ways I would have to check one by one. Keeping the present intersection and adding only the opt-out limits the change to windows that are wrong today.

All three branches of `DescribeRows` build the same path suffix and the same `ListRow` line, so the cut belongs in one place. `RowSink` holds the path, the shown part, the enabled flag and the output, and its `add` does the intersection and writes the line. The list box and the multi-column list also share their whole stacking arithmetic, so `ScrolledRows` takes that over, with one callable for the height of a row and one for its text. The tree keeps its scan, because its items have no rectangles to stack.

The test for an empty row compares the truncated corners, not the float ones. `Line` prints whole pixels, so a strip from 189.2 to 189.9 would print as a rectangle with equal top and bottom, and a test cannot click inside that. One consequence is that a row of zero height, which the present code can list with an empty rectangle, no longer gets a line. That agrees with the purpose, since no click can select such a row.

Numbering needs care. For the list box and the multi-column list, the number is the item or row index, so leaving a row out changes no other name. For the tree, the number counts the runs met along the probe line, so the counter has to advance even when the row is then cut away completely. I keep `n++` in the call to `add`, which means it runs before `add` decides whether there is anything to write. A tree whose first two rows are hidden by its parent therefore starts at `#row2`, the name that row has today.

The one-pixel slack at the bottom of a list stays in the condition. Its only interaction with the cut is that a row reaching one pixel below the render area now loses that pixel if the list's shown part also ends there. Otherwise the row is written exactly as now. Rows partly scrolled out of a list box or multi-column list by its own scrollbar remain unlisted, because I see no reason to mix that policy with this one.

For callers nothing changes in how they ask. `DescribeWindowTree` still takes a root and returns the text, and the live loop still marks the tree stale and offers it for writing. The fields of a line, their order and the `ListRow` type stay as they are. Windows still get a line even when nothing of them can be seen, so only row lines can disappear.

A test should put a list box in a smaller parent and check three rows: one fully inside with its full rectangle, one across the edge with its bottom at the parent's clip, and one beyond it with no line. The same arrangement with a tree whose top is cut should check that the first listed row keeps its number. A third case should open a window with clipping by the parent turned off, placed outside its parent, and expect its full rectangle, together with its rows if it is a list. A list that is wholly visible should give the same lines as today.

@@ -1,8 +1,11 @@
 /*
  * Writes the visible CEGUI window tree as text, one tab-separated line per window with its name
  * path, shown rectangle, enabled flag, type and text. Describe walks the tree depth-first, each
- * parent before its children. DescribeRows adds pseudo windows for the visible rows of list boxes,
- * trees and multi-column lists. MarkWindowTreeStale and WriteWindowTreeIfAsked share a stale flag:
+ * parent before its children. ShownPart gives the part of a window that can be seen, which is the
+ * rectangle on its line. DescribeRows adds pseudo windows for the visible rows of list boxes, trees
+ * and multi-column lists, cut to the shown part of the list.
+ *
+ * MarkWindowTreeStale and WriteWindowTreeIfAsked share a stale flag:
  * a dump is written only after the tree was marked stale, no more often than the interval allows,
  * and only when TOLVEX_WINDOW_TREE names a file.
  */
@@ -38,32 +41,70 @@
     out += '\n';
 }
 
+// The part of a window that can be seen. Non-client children are clipped by the parent's outer
+// rectangle and others by its inner one. A window that its parent does not clip, such as a popup
+// menu, is cut by the topmost window alone.
+CEGUI::Rectf ShownPart(const CEGUI::Window* window) {
+    const CEGUI::Rectf outer = window->getUnclippedOuterRect().get();
+    const CEGUI::Window* parent = window->getParent();
+    if (!parent) return outer;
+    if (window->isClippedByParent())
+        return outer.getIntersection(window->isNonClient() ? parent->getOuterRectClipper()
+                                                           : parent->getInnerRectClipper());
+    const CEGUI::Window* top = parent;
+    while (top->getParent()) top = top->getParent();
+    return outer.getIntersection(top->getUnclippedOuterRect().get());
+}
+
+// Takes the rows of one list in screen pixels and writes what can be seen of them.
+struct RowSink {
+    const std::string& path;
+    const CEGUI::Rectf shown;  // the list's own shown part
+    bool enabled;
+    std::string& out;
+
+    void add(size_t index, const CEGUI::Rectf& row, const std::string& text) const {
+        const CEGUI::Rectf seen = row.getIntersection(shown);
+        // Compared in whole pixels, as the line gives them: a row without one cannot be clicked.
+        if (int(seen.left()) >= int(seen.right()) || int(seen.top()) >= int(seen.bottom())) return;
+        Line(out, path + "/#row" + std::to_string(index), seen, enabled, "ListRow", text);
+    }
+};
+
 // The tree's protected look-ups, reached through member pointers of a derived name.
 struct TreeAccess : CEGUI::Tree {
     using CEGUI::Tree::getItemAtPoint;
     using CEGUI::Tree::getTreeRenderArea;
 };
 
+// The rows of a Listbox or a MultiColumnList, which stack from the top and scroll by pixels.
+// `height(i)` and `text(i)` give the height and the text of row i.
+template <typename List, typename Count, typename Height, typename Text>
+void ScrolledRows(const List* list, Count count, Height height, Text text, const RowSink& rows) {
+    CEGUI::Rectf area = list->getListRenderArea();  // window relative
+    area.offset(list->getUnclippedOuterRect().get().getPosition());
+    // The first row starts above the list's top by the scroll offset. With an area top of 100,
+    // a scroll of 40 and rows 20 high, row 0 spans 60 to 80 and is left out, and row 2 is the
+    // first listed.
+    float top = area.top() - list->getVertScrollbar()->getScrollPosition();
+    for (Count i = 0; i < count; ++i) {
+        const CEGUI::Rectf row(area.left(), top, area.right(), top + height(i));
+        top = row.bottom();
+        // Only rows lying wholly inside the area are listed, with one pixel of slack allowed
+        // at the bottom.
+        if (row.top() >= area.top() && row.bottom() <= area.bottom() + 1) rows.add(i, row, text(i));
+    }
+}
+
 // The rows of a list as pseudo windows "LIST/#row<N>", where a click selects them; rows
-// scrolled out of the list are left out.
-void DescribeRows(const CEGUI::Window* window, const std::string& path, bool enabled, std::string& out) {
+// scrolled out of the list or outside its shown part are left out.
+void DescribeRows(const CEGUI::Window* window, const RowSink& rows) {
     if (auto* list = dynamic_cast<const CEGUI::Listbox*>(window)) {
-        CEGUI::Rectf area = list->getListRenderArea();  // window relative
-        area.offset(list->getUnclippedOuterRect().get().getPosition());
-        // The first row starts above the list's top by the scroll offset. With an area top of 100,
-        // a scroll of 40 and rows 20 high, row 0 spans 60 to 80 and is left out, and row 2 is the
-        // first listed.
-        float top = area.top() - list->getVertScrollbar()->getScrollPosition();
-        for (size_t i = 0; i < list->getItemCount(); ++i) {
-            const CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
-            const float h = item->getPixelSize().d_height;
-            const CEGUI::Rectf row(area.left(), top, area.right(), top + h);
-            top += h;
-            // Only rows lying wholly inside the area are listed, with one pixel of slack allowed
-            // at the bottom.
-            if (row.top() >= area.top() && row.bottom() <= area.bottom() + 1)
-                Line(out, path + "/#row" + std::to_string(i), row, enabled, "ListRow", item->getText().c_str());
-        }
+        const auto height = [list](size_t i) { return list->getListboxItemFromIndex(i)->getPixelSize().d_height; };
+        const auto text = [list](size_t i) -> std::string {
+            return list->getListboxItemFromIndex(i)->getText().c_str();
+        };
+        ScrolledRows(list, list->getItemCount(), height, text, rows);
     } else if (auto* tree = dynamic_cast<const CEGUI::Tree*>(window)) {
         // Tree items have no rectangles of their own: scan the drawn area line by line.
         const auto itemAt = &TreeAccess::getItemAtPoint;
@@ -74,15 +115,16 @@
         const float x = area.left() + 30;
         const CEGUI::TreeItem* current = nullptr;
         float from = 0;
-        int n = 0;
+        size_t n = 0;
         // Emits the run just ended for the current item, if there is one. Rows are numbered in the
-        // order they are met, so gaps with no item take no number.
+        // order they are met, so gaps with no item take no number. A row outside the shown part
+        // has no line but still takes its number.
         auto close = [&](float to) {
             if (current)
-                Line(out, path + "/#row" + std::to_string(n++),
-                     CEGUI::Rectf(outer.left() + area.left(), outer.top() + from, outer.left() + area.right(),
-                                  outer.top() + to),
-                     enabled, "ListRow", current->getText().c_str());
+                rows.add(n++,
+                         CEGUI::Rectf(outer.left() + area.left(), outer.top() + from, outer.left() + area.right(),
+                                      outer.top() + to),
+                         current->getText().c_str());
         };
         // Each change of item along the probe line ends one row and starts the next. A run of the
         // same item makes one row, from its first line to the first line of the next item.
@@ -96,38 +138,26 @@
         // The last run ends at the bottom of the drawn area.
         close(area.bottom());
     } else if (auto* table = dynamic_cast<const CEGUI::MultiColumnList*>(window)) {
-        CEGUI::Rectf area = table->getListRenderArea();  // window relative
-        area.offset(table->getUnclippedOuterRect().get().getPosition());
-        float top = area.top() - table->getVertScrollbar()->getScrollPosition();
-        for (unsigned i = 0; i < table->getRowCount(); ++i) {
-            // A row is as tall as its tallest cell. Its text joins the cells present, left to
-            // right, with single spaces.
-            const float h = table->getHighestRowItemHeight(i);
-            const CEGUI::Rectf row(area.left(), top, area.right(), top + h);
-            top += h;
+        // A row is as tall as its tallest cell. Its text joins the cells present, left to right,
+        // with single spaces.
+        const auto height = [table](unsigned i) { return table->getHighestRowItemHeight(i); };
+        const auto joined = [table](unsigned i) {
             std::string text;
             for (unsigned c = 0; c < table->getColumnCount(); ++c)
                 if (const CEGUI::ListboxItem* item = table->getItemAtGridReference(CEGUI::MCLGridRef(i, c))) {
                     if (!text.empty()) text += ' ';
                     text += item->getText().c_str();
                 }
-            if (row.top() >= area.top() && row.bottom() <= area.bottom() + 1)
-                Line(out, path + "/#row" + std::to_string(i), row, enabled, "ListRow", text);
-        }
+            return text;
+        };
+        ScrolledRows(table, table->getRowCount(), height, joined, rows);
     }
 }
 
 void Describe(const CEGUI::Window* window, std::string& out) {
     // A hidden window hides its whole subtree, so neither it nor its children are listed.
     if (!window->isEffectiveVisible()) return;
-    const CEGUI::Rectf outer = window->getUnclippedOuterRect().get();
-    CEGUI::Rectf shown = outer;
-    if (const CEGUI::Window* parent = window->getParent()) {
-        // Non-client children are clipped by the parent's outer rectangle and others by its inner
-        // one, so the line gives only the part that can be seen.
-        const CEGUI::Rectf clip = window->isNonClient() ? parent->getOuterRectClipper() : parent->getInnerRectClipper();
-        shown = outer.getIntersection(clip);
-    }
+    const CEGUI::Rectf shown = ShownPart(window);
     const std::string path = window->getNamePath().c_str();
     const bool enabled = !window->isEffectiveDisabled();
     // A masked box (a password) as it shows: one mask mark a character, never its text.
@@ -136,7 +166,7 @@
                                  ? CEGUI::String(box->getText().length(), box->getMaskCodePoint()).c_str()
                                  : window->getText().c_str();
     Line(out, path, shown, enabled, window->getType().c_str(), text);
-    DescribeRows(window, path, enabled, out);
+    DescribeRows(window, RowSink{path, shown, enabled, out});
     // Children follow their parent in child-index order, so a dump lists each parent before its
     // contents.
     for (size_t i = 0; i < window->getChildCount(); ++i) Describe(window->getChildAtIdx(i), out);
